Written tool calls are compared with native calls of the same tool strictly by order. If the model makes two native calls and writes out only the second one, that frame is checked against the first call and declined. When the second call arrived without arguments, it stays empty although the text holds them. A frame that its same-position call does not settle should instead go to another call of that tool that it repeats, or else to one still lacking arguments, provided no other frame uses that call. Frames settled by position today must keep their outcome, and events must stay in frame order.

The weakness is in how `decide` picks the native call for a frame. It takes `k` from `frames_seen_[name]++` and looks only at `natives->second[k]`. If that call has an empty object as input, the frame fills it. If it holds the same parameters, the frame is cut silently. In every other case the frame is declined, and so is any frame for which `natives->second.size() < k + 1` holds.

This works only when the model writes out its calls from the first one onwards and in the same order. Nothing in the format promises that. A model that gets one call right natively and garbles the next may well write only the garbled one as text. The written call then has rank 0 while its counterpart has rank 1, and the comparison is made against the wrong call.

Take a response with two native calls of `bash`, the first with input `{"command":"ls"}` and the second with `{}`, and one frame of `bash` whose `command` is `pwd`. Today `k` is 0, so the frame meets the `ls` call. That input is not empty, both sizes are 1, the key exists, and `matches` compares `ls` with `pwd` and fails. The frame is declined, and the second call keeps its empty input although the response contains the arguments for it.

The milder variant has native inputs `ls` and `pwd` and one frame with `pwd`. The frame is an exact repeat of the second call, yet it is also checked against `ls` and declined. The header describes a frame repeating a native call as dropped silently, so this result contradicts the stated purpose. With a single native `ls` and the frames `pwd` then `ls`, both are declined: the first on content, the second because the list has only one entry.

The obvious cure is to let `decide` search the whole list for a suitable call when its own position fails. I reject that because `decide` sees one frame at a time. An early frame could then take an empty call that a later frame fills by position today, and that later frame would be declined instead. Results that are right now would change depending on what precedes them.

So the pairing has to be computed for all frames of a name before any of them is decided. I put it in a file-local function, `pair_frames`, which receives the frames of one name and the inputs of the native calls of that name. It answers one partner per frame, or `kUnpaired`. It works in two passes, and a `taken` flag per native call ensures that no call goes to two frames.

The first pass goes over equal positions and pairs frame `k` with call `k` whenever the call lacks arguments or the frame repeats it. These are exactly the two conditions under which `decide` accepts a partner today, so every frame that is filled in or dropped now keeps the same partner and outcome. Only frames that are declined today reach the second pass.

The second pass gives each leftover frame a call that is still free. It takes the first one that the frame repeats, and otherwise the first one that lacks arguments. The preference matters: in a list with an empty call followed by an exact repeat, taking the first acceptable entry would run the same command twice. If neither kind is free, the frame stays unpaired and is declined as before.

I considered letting exact repeats win over position from the start. With native inputs `{}` and `pwd` and the frames `pwd` and `ls`, that would send `pwd` to the second call and `ls` to the first, which looks better on paper. Today the first frame fills the first call and the second frame is declined. I keep that result, because changing the calls that already get settled is a larger promise than this problem needs.

The result also has to reach `decide`, whose signature and class are declared in the header, and the header stays as it is. The list in `natives_by_name_` is already indexed by `k`, so I replace each list by the partners in frame order, translated back to positions in `natives_`. `decide` keeps reading entry `k`, which now is either the right call or `kUnpaired`. The size check goes away, because after pairing a list has one entry for each frame of that name.

With that, `decide` no longer has to judge content. A partner means that the call either lacks arguments or repeats the frame, so the function fills and reports in the first case and cuts in both. The parameter comparison moves into `repeats_input`, with the same size check and the same use of `matches`. The comment in `parse_body` that refers to the size comparison in `decide` has to name the new place, and the overview at the top of the file should mention the pairing step.

Timing is safe. The inputs are read through pointers into `response_.content`, and the fills are applied only after every frame has been decided, so neither the pairing nor the emptiness test in `decide` sees a changed input. Because `decide` still runs over `frames_` from front to back, events keep the order of the frames. A name without native calls is skipped by the pairing, and its frames still become new calls.

Under the new code the first example gives partners `[1]`: the frame does not suit `ls`, finds the empty second call, fills it with `{"command":"pwd"}` and reports `ToolCallRepaired` with that call's id. The second example also gives `[1]`, and the frame is cut without an event. The third gives `kUnpaired` for `pwd` and 0 for `ls`, so only the first frame is declined. A native input that is not an object suits no frame, as today.

What a caller notices is limited to those cases: a repair event or no event where a decline was reported, a filled input, and text without the frame when it stood in a Text block. The OpenAI client runs `recover_response`, so these results reach real conversations. Tests should pin the three examples, the preference for a repeat over an earlier empty call, and the `{}` and `pwd` case whose outcome must not move. One more should send two identical frames against a single matching call, where the first is dropped and the second is still declined.

@@ -1,14 +1,16 @@
 /*
  * Scans the text and thinking blocks of a finished model response for tool calls written out as
  * tags, and reconciles them with the calls the model made natively. recover_response drives it:
- * find_frames and parse_body turn text into FramedCall values, decide compares each with the
- * native calls of the same name, and the results are applied at the end. Until then decisions only
- * pile up in fills_, applied_ and new_calls_, because they refer to content by position. Those
- * members are not cleared afterwards, so one FrameRecovery serves one call of recover_response.
+ * find_frames and parse_body turn text into FramedCall values, pair_frames looks for a native call
+ * of the same name that suits each one, decide settles the frame by what was found, and the results
+ * are applied at the end. Until then decisions only pile up in fills_, applied_ and new_calls_,
+ * because they refer to content by position. Those members are not cleared afterwards, so one
+ * FrameRecovery serves one call of recover_response.
  */
 #include "providers/frames.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "json/json.hpp"
 #include "text/text.hpp"
@@ -71,7 +73,7 @@
     if (key_end == std::string_view::npos || key_end == 0) return std::nullopt;
     std::string_view key = area.substr(0, key_end);
     // A repeated key rejects the frame instead of letting one value win; build_input and the size
-    // comparison in decide rely on unique keys.
+    // comparison in repeats_input rely on unique keys.
     for (const auto& [k, v] : call.parameters)
       if (k == key) return std::nullopt;
     area.remove_prefix(key_end + 1);
@@ -190,12 +192,62 @@
   auto parsed = json::parse(text);
   return parsed && json::equal(value, *parsed);
 }
+
+// Whether a native call arrived without arguments, so that a frame can supply them.
+bool lacks_arguments(const Json& input) {
+  return input.is_object() && input.empty();
+}
+
+// Whether the native input holds exactly the parameters of the frame. Equal sizes plus a match for
+// every frame key mean that the native input has no extra keys.
+bool repeats_input(const Json& input, const FramedCall& frame) {
+  if (!input.is_object() || input.size() != frame.parameters.size()) return false;
+  return std::all_of(frame.parameters.begin(), frame.parameters.end(), [&](const auto& parameter) {
+    auto it = input.find(parameter.first);
+    return it != input.end() && matches(*it, parameter.second);
+  });
+}
+
+// Stands in for the partner of a frame that no native call suits.
+constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+
+// For each frame of one name, the position in `inputs` of the native call it goes with, or
+// kUnpaired. A call suits a frame that it can take arguments from or that repeats it, and goes to
+// one frame at most.
+std::vector<std::size_t> pair_frames(const std::vector<const FramedCall*>& frames,
+                                     const std::vector<const Json*>& inputs) {
+  std::vector<std::size_t> partners(frames.size(), kUnpaired);
+  std::vector<bool> taken(inputs.size(), false);
+  auto pair = [&](std::size_t frame, std::size_t input) {
+    partners[frame] = input;
+    taken[input] = true;
+  };
+  // Equal positions are settled for all frames first, so that a frame out of order cannot take the
+  // call of a later frame that is in order.
+  for (std::size_t k = 0; k < std::min(frames.size(), inputs.size()); ++k)
+    if (lacks_arguments(*inputs[k]) || repeats_input(*inputs[k], *frames[k])) pair(k, k);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (partners[k] != kUnpaired) continue;
+    // A repeat anywhere wins over an earlier call without arguments; filling that one instead would
+    // make the same call twice.
+    std::size_t choice = kUnpaired;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (taken[i]) continue;
+      if (repeats_input(*inputs[i], *frames[k])) {
+        choice = i;
+        break;
+      }
+      if (choice == kUnpaired && lacks_arguments(*inputs[i])) choice = i;
+    }
+    if (choice != kUnpaired) pair(k, choice);
+  }
+  return partners;
+}
 }  // namespace
 
-// Pairs the frame with a native call by rank: the k-th frame of a name, counted from 0 across all
-// blocks, goes with the k-th native call of that name. The rank advances even when a frame is
-// declined. With two native calls and three frames, the third has k = 2, finds no partner and is
-// declined.
+// Settles the k-th frame of a name, counted from 0 across all blocks, with the partner that
+// recover_response has put at position k of that name's list. The count advances even when a frame
+// is declined.
 void FrameRecovery::decide(const FramedCall& frame) {
   const std::string name = canonical(frame.name);
   const std::size_t k = frames_seen_[name]++;
@@ -210,23 +262,16 @@
   };
   auto natives = natives_by_name_.find(name);
   if (natives != natives_by_name_.end()) {
-    if (natives->second.size() < k + 1) return decline();
-    const NativeCall& call = natives_[natives->second[k]];
+    const std::size_t partner = natives->second[k];
+    if (partner == kUnpaired) return decline();
+    const NativeCall& call = natives_[partner];
     const Json& input = std::get<ContentBlock::ToolUse>(response_.content[call.block].value).input;
-    if (input.is_object() && input.empty()) {
+    // A partner that has arguments already repeats the frame, which is then dropped silently.
+    if (lacks_arguments(input)) {
       fills_.emplace_back(call.block, frame.build_input());
       report(on_event_, StreamEvent::ToolCallRepaired{name, call.id});
-      return cut();
-    }
-    // Equal sizes plus a match for every frame key mean that the native input has no extra keys.
-    bool repeats = input.is_object() && input.size() == frame.parameters.size();
-    for (const auto& [key, value] : frame.parameters) {
-      if (!repeats) break;
-      auto it = input.find(key);
-      repeats = it != input.end() && matches(*it, value);
-    }
-    if (repeats) return cut();
-    return decline();
+    }
+    return cut();
   }
   std::string id = new_id();
   new_calls_.push_back(ContentBlock::ToolUse{id, name, frame.build_input()});
@@ -282,6 +327,24 @@
   }
   for (const auto& n : natives_) ids_in_use_.insert(n.id);
 
+  // Replaces each name's list of native calls by the partners of its frames, in frame order, which
+  // is how decide reads it. The pointers stay valid: the content does not change before the fills.
+  std::map<std::string, std::vector<const FramedCall*>> frames_by_name;
+  for (const auto& f : frames_) frames_by_name[canonical(f.name)].push_back(&f);
+  for (const auto& [name, frames] : frames_by_name) {
+    auto natives = natives_by_name_.find(name);
+    if (natives == natives_by_name_.end()) continue;
+    std::vector<const Json*> inputs;
+    for (std::size_t n : natives->second) {
+      const auto& value = response_.content[natives_[n].block].value;
+      inputs.push_back(&std::get<ContentBlock::ToolUse>(value).input);
+    }
+    std::vector<std::size_t> partners = pair_frames(frames, inputs);
+    for (auto& p : partners)
+      if (p != kUnpaired) p = natives->second[p];
+    natives->second = std::move(partners);
+  }
+
   for (const auto& f : frames_) decide(f);
 
   // Fills come before the rebuild, which may erase blocks and shift the positions they use; new
